The landscape benchmark measures the painter at device pixel ratio 1 and no other, and its heading has that ratio written into the text. On a high-density screen a frame covers several times as many pixels, so these figures say little about what such a window pays. Let whoever runs the benchmark name one or more ratios on the command line, from 1 to 4, and get the painter's figures at each; without any, it measures at 1 as today. Refuse unusable arguments with a usage message. Also print the size and ratio at which the view is measured.

The painter half of this benchmark is tied to one density in three ways. The `target` image is created at `kCanvas` size with no device pixel ratio set, `prepare` and `paint` are called with a literal 1.0, and the heading prints "device pixel ratio 1" as fixed text. Nothing in these lines lets the person running it choose another density, short of changing the source and building again.

That matters because the work in a software raster grows mainly with the number of device pixels. At ratio 1 the canvas has 1280 x 720, or 921,600, pixels. At ratio 2 the same logical canvas has 2560 x 1440, or 3,686,400, four times as many. The blurred cached pictures and the whole-canvas blits should both feel that, although probably not in the same proportion. A figure that looks comfortable at ratio 1 can therefore be a poor guide to a dense screen.

Two things have to change together for a measurement at another ratio to be honest. `ShanshuiPainter` builds its cached pictures for the size and the ratio it is given, and it lays its small bird and water pictures at whole device pixels. If I passed 2.0 but left `target` at ratio 1, each frame would scale a 2560 x 1440 picture down to 1280 x 720, and I would be timing a resample that a real window does not do. The image has to carry the same ratio as the calls.

So I add a small helper, `canvasImage`, which allocates `kCanvas * ratio` pixels, sets the device pixel ratio on the image and fills it. Both the backing store and the opaque baseline picture come from it. The baseline is there as the floor of any whole-canvas frame, and it only serves as a floor if it moves as many pixels as the frames below it. With both images at one ratio, the blit should remain a one-to-one copy.

The painter measurements themselves stay as they are, with the same frame counts and the same labels. I put them in a function, `benchPainter(qreal ratio)`, and replace the literal 1.0 that stood for the ratio with the parameter. In the alive calls there are two 1.0 arguments in a row: the first is the ratio and the second is the clarity. Only the first may change, because changing the second would quietly measure a different picture.

Drawing coordinates need no conversion. The canvas size given to `paint` and the region from `movingArea` are logical pixels, and a `QPainter` on an image with a ratio already works in logical units. For the same reason the repainted share stays a quotient of logical areas, so it prints the same percentage at every ratio. The baseline label, which says 1280x720, also still holds as the logical size, with the ratio in the heading above it.

For choosing the ratios I prefer plain arguments to a fixed list such as 1 and 2 on every run. A fixed list would make each run longer even for someone who only wants the usual figures, and it would still miss fractional densities. With arguments, a run without any keeps the present behaviour, and a run with "1 2" gives two groups of figures from one process, in the order named, which makes them easy to compare.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform` with its value. Reading afterwards means that such an option still works and is not mistaken for a ratio. What does change is that a stray word, which is silently ignored at present, now ends the run with a usage line on stderr and exit code 2.

`ratiosFrom` accepts a value only if it converts to a number and lies between 1 and `kMaxRatio`, which is 4, with both ends included. The upper limit keeps a typing slip such as 20 from asking for a 25600 x 14400 image. The range check is written as a negated "inside the range" test on purpose: `toDouble` accepts "nan" as a number, and comparisons with NaN are false, so the negation turns it away. An empty result means that an argument was unusable, since a run without arguments yields a list holding 1.

Take a run without arguments. At present it allocates a 1280 x 720 `target`, calls the painter with 1.0 and prints "ShanshuiPainter at 1280x720, device pixel ratio 1". With the new code, `ratiosFrom` returns a single 1, the helper allocates the same 1280 x 720 pixels, and `%g` prints 1 as "1", so the heading reads exactly the same. The painter figures therefore remain comparable with those from earlier runs.

Now take a run with the argument 1.5. At present the argument has no effect, and the output again describes ratio 1. With the new code the target and the opaque picture are 1920 x 1080, the painter receives 1.5 in `prepare` and `paint`, and the heading ends in "device pixel ratio 1.5". If the argument is "abc" or 0.5 instead, no measurement is made, and the usage line states the accepted range.

The view is a different matter, because it is a widget and takes its ratio from the window system, not from a parameter. I do not want to imitate that with a render into an image, since the point of that half is the real tick and repaint. Today nothing says which ratio the view had, and with `QT_QPA_PLATFORM` set to a real platform on a dense screen that need not be 1. I print a heading from the view's own `width()`, `height()` and `devicePixelRatioF()`, just before its transitions are defined.

Anyone who wants the view at another density can set Qt's own `QT_SCALE_FACTOR`, and I say so in the comment at the top. I considered setting that variable from the command-line ratio, but it is read when the application starts, so it could serve only one ratio per process. It also multiplies whatever the screen already has, so the result might not be the number asked for. Printing the actual ratio is simpler and cannot mislead.

This is a program run by hand, so I would not add an automated test of its timings, which depend on the machine. What is worth checking by running it is the behaviour around them: no argument gives one painter group headed with ratio 1, "1 2" gives two groups in that order, "nan", "0.5" and "5" are refused with exit code 2, and `-platform offscreen` is still accepted. With `QT_SCALE_FACTOR=2` on the offscreen platform, the view's heading should show 2.

@@ -3,8 +3,12 @@
 // the partial repaint of birds and water lines that the view does while only the phase moves);
 // then the view itself through a connect's reveal and a disconnect's fade, frame by frame, from
 // the settled picture it keeps.
-// Run by hand: build/<preset>/bin/ferrowyn_shanshui_bench (use the release preset for figures).
+// Run by hand: build/<preset>/bin/ferrowyn_shanshui_bench [ratio...] (use the release preset for
+// figures). The painter is measured at each device pixel ratio given, from 1 to 4, or at 1 when
+// none is; the view at the ratio the window system gives it, which QT_SCALE_FACTOR multiplies.
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -50,55 +54,78 @@
               figures.p95, figures.worst);
 }
 
-}  // namespace
+// An image of the whole canvas in device pixels; a painter on it works in logical ones.
+QImage canvasImage(qreal ratio, QImage::Format format, const QColor& color) {
+  QImage image(kCanvas * ratio, format);
+  image.setDevicePixelRatio(ratio);
+  image.fill(color);
+  return image;
+}
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// The largest device pixel ratio taken from the command line; the smallest is 1.
+constexpr double kMaxRatio = 4.0;
+
+// The device pixel ratios named on the command line, in their order, or 1 when there is none.
+// Empty when an argument is not a ratio in the range.
+std::vector<qreal> ratiosFrom(int argc, char** argv) {
+  std::vector<qreal> ratios;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
+    // Put this way round, the range turns "nan" away too.
+    if (!ok || !(ratio >= 1.0 && ratio <= kMaxRatio)) return {};
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) ratios.push_back(1.0);
+  return ratios;
+}
+
+// The painter's own costs. The target has the ratio the painter is told, as a window's has:
+// otherwise every frame would scale the cached pictures.
+void benchPainter(qreal ratio) {
   // The window's backing store on the raster platforms.
-  QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::black);
+  QImage target = canvasImage(ratio, QImage::Format_ARGB32_Premultiplied, Qt::black);
 
-  std::printf("ShanshuiPainter at %dx%d, device pixel ratio 1\n", kCanvas.width(), kCanvas.height());
+  std::printf("ShanshuiPainter at %dx%d, device pixel ratio %g\n", kCanvas.width(),
+              kCanvas.height(), ratio);
   // The floor of any whole-canvas frame: one opaque picture copied onto the backing store.
-  QImage opaque(kCanvas, QImage::Format_RGB32);
-  opaque.fill(QColor(0xE8, 0xF3, 0xEE));
+  const QImage opaque = canvasImage(ratio, QImage::Format_RGB32, QColor(0xE8, 0xF3, 0xEE));
   print("baseline: one opaque 1280x720 blit", measure(300, [&](int) {
           QPainter canvas(&target);
           canvas.drawImage(QPoint(0, 0), opaque);
         }));
   print("both cached pictures built (a new size)", measure(10, [&](int) {
           ShanshuiPainter fresh;
-          fresh.prepare(kCanvas, 1.0);
+          fresh.prepare(kCanvas, ratio);
         }));
   print("first frame at a new size, settled (c = 0)", measure(10, [&](int) {
           ShanshuiPainter fresh;
           QPainter canvas(&target);
-          fresh.paint(canvas, kCanvas, 1.0, 0.0, 0.0);
+          fresh.paint(canvas, kCanvas, ratio, 0.0, 0.0);
         }));
 
   ShanshuiPainter painter;
-  painter.prepare(kCanvas, 1.0);
+  painter.prepare(kCanvas, ratio);
   print("still picture, whole canvas (c = 0)", measure(300, [&](int) {
           QPainter canvas(&target);
-          painter.paint(canvas, kCanvas, 1.0, 0.0, 0.0);
+          painter.paint(canvas, kCanvas, ratio, 0.0, 0.0);
         }));
   print("reveal frame, whole canvas (0 < c < 1)", measure(600, [&](int i) {
           QPainter canvas(&target);
           // Strictly between the ends: a settled end would let the other picture go.
           const double t = (i % 94 + 1) / 95.0;
-          painter.paint(canvas, kCanvas, 1.0, 1 - (1 - t) * (1 - t) * (1 - t), i * kFrameStep);
+          painter.paint(canvas, kCanvas, ratio, 1 - (1 - t) * (1 - t) * (1 - t), i * kFrameStep);
         }));
   print("alive frame, whole canvas (c = 1)", measure(1500, [&](int i) {
           QPainter canvas(&target);
-          painter.paint(canvas, kCanvas, 1.0, 1.0, i * kFrameStep);
+          painter.paint(canvas, kCanvas, ratio, 1.0, i * kFrameStep);
         }));
   const QRegion moving = ShanshuiPainter::movingArea(kCanvas);
   print("alive frame, birds and water repainted", measure(1500, [&](int i) {
           QPainter canvas(&target);
           canvas.setClipRegion(moving);
           for (const QRect& area : moving)
-            painter.paint(canvas, kCanvas, 1.0, 1.0, i * kFrameStep, area);
+            painter.paint(canvas, kCanvas, ratio, 1.0, i * kFrameStep, area);
         }));
   std::printf("repainted share of the canvas while alive: %.1f %%\n",
               100.0 * [&] {
@@ -106,6 +133,23 @@
                 for (const QRect& r : moving) area += double(r.width()) * r.height();
                 return area;
               }() / (kCanvas.width() * kCanvas.height()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Read only now: the application has taken Qt's own options (-platform and such) out.
+  const std::vector<qreal> ratios = ratiosFrom(argc, argv);
+  if (ratios.empty()) {
+    std::fprintf(stderr,
+                 "usage: ferrowyn_shanshui_bench [ratio...]\n"
+                 "  ratio: a device pixel ratio from 1 to %g for the painter (default 1)\n",
+                 kMaxRatio);
+    return 2;
+  }
+  for (const qreal ratio : ratios) benchPainter(ratio);
 
   // The view as the home page shows it: settled, then connected and disconnected. Each frame is
   // the tick and the repaint it asks for; frames that change nothing (while the picture a
@@ -115,6 +159,8 @@
   view.resize(kCanvas);
   view.show();
   QApplication::processEvents();
+  std::printf("ShanshuiBackground at %dx%d, device pixel ratio %g\n", view.width(), view.height(),
+              view.devicePixelRatioF());
   const auto transition = [&](bool active) {
     view.setActive(active);
     std::vector<double> times;
